The label copy tests only use skin label arrays that make their own hidden template. An array can also adopt a template that the window made itself, and no test here covers that. A fault there, such as a template left visible, a second one made beside it, or copies put in the wrong place, would go unnoticed. Please cover arrays with adopted templates: the template is taken over and hidden, labels are copied as usual, and unloading the copies leaves the template alone. Also cover what an array answers once its template has been deleted.

CopyWindow is the fixture that the label copy tests build on. Its constructor makes SkinLabel1, SkinLabel2, SkinLabel3, SkinLabel4 and SkinLabelW with the same form of the SkinLabelArray constructor, the one that takes a name and a container. That form makes the hidden template itself, so each array in the fixture starts with a template the array owns the making of.

SkinLabelArray has a second constructor, which takes a name and an existing SkinLabel. It is documented to adopt a template the window made itself and to hide it. The browser window keeps its template as a SkinLabel member next to the array that serves its copies, so it probably relies on this form. The two constructors differ in exactly the part that can go wrong: which object becomes element 0, who hides it, and how the container is found.

The problem shows at the assignments to arr1 through arrW. They pass frameA, frameB, frameC, frameA and &window, which are all containers. An adopting constructor that left its template visible, or that made a second template next to it, would not disturb anything built by these five lines.

I want the fixture to offer both forms and leave its default alone. The constructor gets a Templates parameter that defaults to FromArray, so a plain CopyWindow cw; still compiles and builds the same arrays as today. With FromWindow, a small MakeArray member creates a SkinLabel in the container, remembers it in ownTemplates and hands it to the adopting constructor. Since the variable is a SkinLabel pointer, overload resolution picks the constructor for a template and not the one for a container.

An alternative is to add a column to the label copy data and run each row in both forms. I decide against it, because each row would change for the sake of one property, and the new questions concern the arrays more than the individual labels. A separate hand-built window in the new test is also possible, but it would repeat the frames and the nesting that CopyWindow already provides. Extending the fixture keeps the layout in one place.

The template must not be hidden by the fixture, otherwise the check for hiding would prove nothing. A child created in a window that has not been shown is not yet visible, but isHidden() still returns false for it. MakeArray therefore leaves the label as created, and a true result from isHidden() afterwards can only come from the array. I keep the pointers in ownTemplates because comparing objects is stricter than comparing names. The header does not say whether adoption renames the template, so the test makes no claim about its object name.

Take SkinLabel1 as an example. Today arr1 is built from frameA, Template() returns a label the array made, and there is no window-made label to compare it with. With FromWindow, arr1 receives a SkinLabel whose parent is frameA. Template() must return that same pointer, Container() must return frameA, and UBound() must be 0 before anything is copied. Counting the SkinLabel objects in the window must give 6, the design label and five templates, which is the same total the existing count check expects for arrays that make their own. A second template per array would raise that number.

Copying then has to work as usual. In the SameContainer mode the test expects 5 copies, and it looks closely at the third element of SkinLabel1: its source is a3, its name is SkinLabel1_3, its parent is frameA, and its text and geometry equal those of the label. It also checks that c1 lands in SkinLabel3, since that array has to find its container through a template inside a nested frame. After UnloadCopies() each array must be back at UBound() 0 and still hold the adopted template. This last part matters because the window goes on holding a pointer to that label.

A template that the window made can also be deleted by the window, so the array has to cope with losing it. The header promises -1 from UBound() when even the template is gone, and null from Load(). The second test deletes the first own template, then expects Template() to be null, UBound() to be -1 and Load() to return null. For arr1 the value of UBound() thus goes from 0 to -1, and it stays at -1 after the refused Load(). SkinLabel2 has its own template and must still load an element at index 1. I leave Count() and Container() out of this case, because the header does not spell out their answers for a missing template.

Ownership needs no extra work. The own templates are children of the window or its frames, so Qt deletes them with their parents, and ownTemplates holds plain pointers. In the deletion test I take the pointer out of the list before deleting the label, so the list keeps no dangling entry. Both new tests rest on the documented behaviour of SkinLabelArray, and neither needs an event loop or a visible window.

@@ -62,6 +62,7 @@
 //   the window itself: w1
 // Arrays: SkinLabel1 (FrameA), SkinLabel2 (FrameB), SkinLabel3 (FrameC),
 // SkinLabel4 (FrameA again, behind SkinLabel1), SkinLabelW (the window).
+// Their templates are made by the arrays or, on request, by the window.
 struct CopyWindow {
     // Declared first and therefore destroyed last: the arrays below go before the window that
     // holds their containers.
@@ -71,9 +72,14 @@
     QGroupBox* frameC;
     std::unique_ptr<SkinLabelArray> arr1, arr2, arr3, arr4, arrW;
 
+    // Who makes the templates: each array its own, or the window, whose labels the arrays adopt.
+    enum class Templates { FromArray, FromWindow };
+    // The adopted templates in the order arr1 to arr4, arrW; empty with FromArray.
+    QList<SkinLabel*> ownTemplates;
+
     // Builds the window without showing it. The order in which the labels are made matters,
     // because copyLabels_data() expects copy indexes in that order: a1, a2, a3 become 1, 2, 3.
-    CopyWindow()
+    explicit CopyWindow(Templates templates = Templates::FromArray)
     {
         window.resize(600, 400);
         frameA = new QGroupBox(QStringLiteral("A"), &window);
@@ -96,11 +102,22 @@
         Label(frameC, "c1", "First C", {15, 25, 100, 22})->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
         Label(&window, "w1", "On the window", {10, 250, 150, 18});
 
-        arr1 = std::make_unique<SkinLabelArray>(QStringLiteral("SkinLabel1"), frameA);
-        arr2 = std::make_unique<SkinLabelArray>(QStringLiteral("SkinLabel2"), frameB);
-        arr3 = std::make_unique<SkinLabelArray>(QStringLiteral("SkinLabel3"), frameC);
-        arr4 = std::make_unique<SkinLabelArray>(QStringLiteral("SkinLabel4"), frameA);
-        arrW = std::make_unique<SkinLabelArray>(QStringLiteral("SkinLabelW"), &window);
+        arr1 = MakeArray(QStringLiteral("SkinLabel1"), frameA, templates);
+        arr2 = MakeArray(QStringLiteral("SkinLabel2"), frameB, templates);
+        arr3 = MakeArray(QStringLiteral("SkinLabel3"), frameC, templates);
+        arr4 = MakeArray(QStringLiteral("SkinLabel4"), frameA, templates);
+        arrW = MakeArray(QStringLiteral("SkinLabelW"), &window, templates);
+    }
+
+    // Makes one array for the container. A template made here is not hidden, so that a test can
+    // tell that the array hides it.
+    std::unique_ptr<SkinLabelArray> MakeArray(const QString& name, QWidget* container, Templates templates)
+    {
+        if (templates == Templates::FromArray)
+            return std::make_unique<SkinLabelArray>(name, container);
+        auto* own = new SkinLabel(QStringLiteral("own template"), container);
+        ownTemplates.append(own);
+        return std::make_unique<SkinLabelArray>(name, own);
     }
 
     // Makes a label with a tool tip derived from its name, for example "tip of b1", which
@@ -188,6 +205,8 @@
     void copyLabels_data();
     void copyLabels();
     void copyLabelsCounts();
+    void copyWithAdoptedTemplates();
+    void adoptedTemplateDeleted();
     void copyAgainAfterUnload();
 
     void skinLabelFollowsLabel();
@@ -966,6 +985,57 @@
     QCOMPARE(other.window.findChildren<SkinLabel*>().size(), 6); // the design one and five templates
 }
 
+// Templates that the window made itself serve as well as those the arrays make.
+void TestStartup::copyWithAdoptedTemplates()
+{
+    CopyWindow cw(CopyWindow::Templates::FromWindow);
+    const QList<SkinLabelArray*> all{cw.arr1.get(), cw.arr2.get(), cw.arr3.get(), cw.arr4.get(), cw.arrW.get()};
+    QCOMPARE(cw.ownTemplates.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SkinLabel* own = cw.ownTemplates.at(i);
+        QCOMPARE(all.at(i)->Template(), own);
+        QVERIFY(own->isHidden());
+        QCOMPARE(all.at(i)->Container(), own->parentWidget());
+        QCOMPARE(all.at(i)->UBound(), 0);
+    }
+    // The design one and the five adopted: no array made a template besides.
+    QCOMPARE(cw.window.findChildren<SkinLabel*>().size(), 6);
+
+    const auto mode = SkinLabelTarget::SameContainer;
+    QCOMPARE(CopyLabelsToSkin(&cw.window, cw.Arrays(mode), mode), 5);
+    QLabel* a3 = cw.Find(QStringLiteral("a3"));
+    SkinLabel* copy = cw.arr1->Item(3);
+    QVERIFY(copy);
+    QCOMPARE(copy->Source(), a3);
+    QCOMPARE(copy->objectName(), QStringLiteral("SkinLabel1_3"));
+    QCOMPARE(copy->parentWidget(), cw.frameA);
+    QCOMPARE(copy->text(), a3->text());
+    QCOMPARE(copy->geometry(), a3->geometry());
+    QVERIFY(cw.arr3->Item(1));
+    QCOMPARE(cw.arr3->Item(1)->Source(), cw.Find(QStringLiteral("c1")));
+
+    // Unloading takes the copies only; the window's own label stays.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        all.at(i)->UnloadCopies();
+        QCOMPARE(all.at(i)->UBound(), 0);
+        QCOMPARE(all.at(i)->Template(), cw.ownTemplates.at(i));
+    }
+}
+
+// The window may delete a template it made; the array then has nothing left to load from.
+void TestStartup::adoptedTemplateDeleted()
+{
+    CopyWindow cw(CopyWindow::Templates::FromWindow);
+    delete cw.ownTemplates.takeFirst();
+    QCOMPARE(cw.arr1->Template(), nullptr);
+    QCOMPARE(cw.arr1->UBound(), -1);
+    QCOMPARE(cw.arr1->Load(), nullptr);
+    QCOMPARE(cw.arr1->UBound(), -1);
+    // The other arrays have templates of their own and go on loading.
+    QVERIFY(cw.arr2->Load());
+    QCOMPARE(cw.arr2->UBound(), 1);
+}
+
 // A window shown again without being made anew must not pile up copies.
 void TestStartup::copyAgainAfterUnload()
 {
